Most of the command line tests wait for the game with no time limit. If a change ever makes one of those runs go on forever, the whole test program hangs and never says which case is at fault. Only the Ctrl+C test gives up after a while, and it does not show what the game printed when it fails.

Every run of the game in these tests should end within a bounded time. A run that has to be stopped should fail its test with a message saying so and showing the game's output, and it should leave no game process behind.

RunGame starts the game through popen and then reads with fread until the pipe closes. After that it calls pclose, which waits for the process. Neither step has a deadline, so a game that does not end keeps the test program in that loop for good. No check is reached, and the arguments that would identify the run are never printed.

A game that does not end is something this program does on request. The Ctrl+C test starts it with --headless --frames 0 and asserts that it is still running after 1500 ms. A fault that drops a refusal or ignores a frame count could therefore probably turn a short run into an endless one. That is exactly when a test should fail clearly.

The Ctrl+C test already handles this for itself. It forks, polls waitpid every 20 ms for at most 20 s, and sends SIGKILL if the game ignores the signal. It does not wait for the game after that SIGKILL, though, and the game's output goes to the test program's own streams instead of into the failure message. So there are two ways to run the game, and each lacks something the other has.

I want one small class, GameProcess, that owns a child process, the read end of its output pipe and the text collected so far. RunGame uses it with /bin/sh -c, because its args and env are shell words. The Ctrl+C test uses it with the game's path directly, so that SIGINT goes to the game and not to a shell. Both then share the same waiting, stopping and status code.

Prefixing the command with the timeout utility would be shorter, but it adds a tool that has to be installed. Its own exit code would also have to be told apart from the game's. Keeping popen and polling its descriptor does not work either, because popen gives no process id, so there would be nothing to kill when the time is up.

Killing only the direct child is not enough. Under RunGame that child is a shell, and with xvfb-run it is a launcher with the game and a virtual screen below it. I therefore put each child in a process group of its own and send SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails, but by then the child has already made the call itself.

The core is EndsWithin, which takes a limit and returns whether the process has ended. While the pipe is open, it polls for the time left and appends what arrives. Once the pipe reaches its end, it asks waitpid with WNOHANG every 5 ms. Reading all the way through matters, because a child that fills an unread pipe would block and look like a hang. It also means the 1500 ms wait in the Ctrl+C test can no longer be a bare sleep, since the output now goes into a pipe.

For ordinary runs the results stay as they are. RunGame("--help") gives exitCode 0 with the text in output under the present lines, and it does so under the new ones. A death by signal still becomes 128 plus the signal number, so SIGSEGV still gives 139. Standard error joins standard output through dup2 on the same pipe, which replaces the 2>&1 in the command.

Take --headless --frames 0 with a data folder and a limit of 1500 ms. Passed to RunGame today, those arguments would keep fread waiting until somebody kills the game. With the limit, the group is killed, timedOut is true, exitCode stays -1, and Report begins with "stopped: still running after 1500 ms", followed by whatever the game printed. Because -1 is none of the codes the tests expect, the existing exit code checks fail by themselves, and they only need to print Report instead of the bare output.

The default limit is 60 s. It only has to be finite and well above what a healthy run takes, since a normal run returns as soon as it ends and never waits the limit out. The 20 s allowed after Ctrl+C stays as it is, passed explicitly by that test. A test that wants another limit can give one as the third argument of RunGame.

Stopping needs some care of its own. After SIGKILL I let EndsWithin run for up to 5 s more, so that the last output is collected and the other processes in the group have let go of the pipe before a test removes its data folder. If something outside the group still holds the pipe, a blocking waitpid on the direct child follows. That wait is short, because the child has been killed. The destructor calls the same Stop, so an ASSERT that leaves the Ctrl+C test early cannot leave the game running.

A start that fails must not wait on anything. ended_ begins as true and becomes false only once fork has succeeded, so Stop, Interrupt and EndsWithin do nothing to a process that never existed, and Finish returns with exitCode -1. If execv fails, the child leaves with 127. In the Ctrl+C test that shows up as a run that ended by itself, as it does now.

The separate process group has one cost. A Ctrl+C typed at the terminal while the tests run no longer reaches the game, so a developer who interrupts the test program at that moment may have to end a headless run by hand. I accept that, because without the group a stopped xvfb-run could leave its children behind on every timeout.

The time limit deserves a test, since in a healthy suite nothing else would ever reach it. The same --headless --frames 0 arguments with a 1500 ms limit suit it, because the Ctrl+C test already relies on the game running that long. The new test pins timedOut, the exit code of -1 and the start of the report. It also checks that the call returns in under 20 s, which the 1.5 s limit plus the 5 s for stopping leaves ample room for.

@@ -2,6 +2,7 @@
 // line it prints.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,34 +18,142 @@
 
 namespace {
 
-// exitCode keeps its -1 when popen fails, so a run that never started matches none of the codes 0,
-// 1 or 2 the tests expect.
+// The longest a run may take unless a test says otherwise; a healthy run ends far sooner.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// exitCode keeps its -1 when the run never started or was stopped at its limit, so neither matches
+// any of the codes 0, 1 or 2 the tests expect.
 struct GameRun {
     int exitCode = -1;
+    bool timedOut = false;
+    std::chrono::milliseconds limit{0};
     std::string output;
     // Without a newline, find gives npos and substr returns the whole output, so a single
     // unterminated line still compares, and empty output gives an empty string.
     std::string FirstLine() const { return output.substr(0, output.find('\n')); }
+    // For failure messages: the output, after a line saying so if the run had to be stopped.
+    std::string Report() const {
+        if (!timedOut) return output;
+        return "stopped: still running after " + std::to_string(limit.count()) + " ms\n" + output;
+    }
 };
 
-// Runs the game with `args` (shell words) and `env` prefixed, output and errors together.
-GameRun RunGame(const std::string& args, const std::string& env = {}) {
+// A child process with its output and errors on one pipe. It leads a process group of its own, so
+// stopping it also stops what it started, such as the game below a shell or xvfb-run.
+class GameProcess {
+public:
+    explicit GameProcess(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            dup2(fds[1], STDOUT_FILENO);
+            dup2(fds[1], STDERR_FILENO);
+            close(fds[0]);
+            if (fds[1] > STDERR_FILENO) close(fds[1]);
+            execv(argv[0], argv.data());
+            // Reached only when execv fails. _exit leaves without running the test program's exit
+            // handlers a second time.
+            _exit(127);
+        }
+        close(fds[1]);
+        out_ = fds[0];
+        if (pid_ < 0) return;
+        // Made here as well as in the child, so the group exists whichever of the two runs first.
+        setpgid(pid_, pid_);
+        ended_ = false;
+    }
+    ~GameProcess() {
+        Stop();
+        if (out_ >= 0) close(out_);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    const std::string& Output() const { return output_; }
+    void Interrupt() {
+        if (!ended_) kill(pid_, SIGINT);
+    }
+
+    // Collects output for at most `limit`; true as soon as the process has ended. The pipe is read
+    // to its end first, so the process is never held up by a full one.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            if (out_ >= 0)
+                ReadSome(static_cast<int>(left.count()));
+            else if (waitpid(pid_, &status_, WNOHANG) == pid_)
+                ended_ = true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Waits for the end, or stops the process once `limit` has passed.
+    GameRun Finish(std::chrono::milliseconds limit) {
+        GameRun r;
+        r.limit = limit;
+        if (!Started()) return r;
+        r.timedOut = !EndsWithin(limit);
+        if (r.timedOut)
+            Stop();
+        else
+            // A death by signal becomes 128 plus the signal number, as shells report it: SIGSEGV,
+            // 11, gives 139 and can't be mistaken for a refusal's 2.
+            r.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+        r.output = output_;
+        return r;
+    }
+
+private:
+    void ReadSome(int waitMs) {
+        pollfd ready{out_, POLLIN, 0};
+        if (poll(&ready, 1, waitMs) <= 0) return;
+        std::array<char, 4096> buf{};
+        const ssize_t n = read(out_, buf.data(), buf.size());
+        if (n > 0) {
+            output_.append(buf.data(), static_cast<std::size_t>(n));
+        } else {
+            close(out_);
+            out_ = -1;
+        }
+    }
+
+    void Stop() {
+        if (ended_) return;
+        kill(-pid_, SIGKILL);
+        // The pipe ends once the whole group is gone. Should something outside the group hold it
+        // open, the killed child itself is still waited for.
+        if (!EndsWithin(std::chrono::seconds(5))) waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;
+    int status_ = 0;
+    // True until the start succeeds, so nothing signals or waits for a process that never was.
+    bool ended_ = true;
+    std::string output_;
+};
+
+// Runs the game with `args` (shell words) and `env` prefixed, output and errors together, and stops
+// it if it is still running after `limit`.
+GameRun RunGame(const std::string& args, const std::string& env = {}, std::chrono::milliseconds limit = kRunLimit) {
     // `env` stands before the quoted path, so it can be a whole launcher such as `env -u ...` or
     // `xvfb-run ...`. The shell splits `args`, so callers put their own single quotes around
     // paths.
-    const std::string cmd = env + " '" STREETCREW_APP_PATH "' " + args + " 2>&1";
-    GameRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf{};
-    while (const std::size_t n = fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
-    // The pipe has been read to its end by now, so the game is never stopped by a closed or full
-    // pipe; pclose then waits for it and returns a wait status.
-    const int status = pclose(p);
-    // A death by signal becomes 128 plus the signal number, as shells report it: SIGSEGV, 11,
-    // gives 139 and can't be mistaken for a refusal's 2.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return r;
+    const std::string cmd = env + " '" STREETCREW_APP_PATH "' " + args;
+    GameProcess shell({"/bin/sh", "-c", cmd});
+    return shell.Finish(limit);
 }
 
 // The process id keeps test programs that run side by side apart. Within one process each call
@@ -93,7 +202,7 @@
         const GameRun r = RunGame(c.args);
         // EXPECT rather than ASSERT lets the remaining cases run after one fails; the arguments in
         // the message tell which it was.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.Report();
         EXPECT_EQ(r.FirstLine(), c.firstLine) << c.args;
     }
     // Refusing the screenshot path must not have created its folder on the way.
@@ -103,7 +212,7 @@
 
 TEST(CommandLineTest, HelpListsTheKeys) {
     const GameRun r = RunGame("--help");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.Report();
     for (const char* key : {"WASD", "arrow keys", "drag", "F1", "F11", "--version", "Ctrl+C"})
         EXPECT_NE(r.output.find(key), std::string::npos) << key << "\n" << r.output;
 }
@@ -112,7 +221,7 @@
     // All three variables are unset for this one run only, so the result doesn't depend on whether
     // the tests themselves run on a desktop.
     const GameRun r = RunGame("--frames 5", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << r.Report();
     // rfind with position 0 can match only at the start, so this is a "starts with" check.
     EXPECT_EQ(r.FirstLine().rfind("No display to open the game's window on", 0), 0u) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos);
@@ -121,35 +230,31 @@
 
 TEST(CommandLineTest, HeadlessWithoutFrameCountRunsUntilInterrupted) {
     const std::string data = TempDir();
-    // popen gives no process id to signal, so this test forks itself; execl replaces the child,
-    // which makes `pid` the game's own.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(STREETCREW_APP_PATH, STREETCREW_APP_PATH, "--headless", "--frames", "0", "--data-dir", data.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves without running the test program's exit
-        // handlers a second time, and the early end then fails the first waitpid check below.
-        _exit(127);
-    }
+    // Started without a shell in between, so the signal goes to the game itself.
+    GameProcess game({STREETCREW_APP_PATH, "--headless", "--frames", "0", "--data-dir", data});
+    ASSERT_TRUE(game.Started());
     // Still running well past one frame, then Ctrl+C ends it cleanly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running and its pid once it has
-    // ended.
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run ended by itself";
-    kill(pid, SIGINT);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pid_t done = 0;
-    // Asks every 20 ms for at most 20 s, so a game that ignores the signal fails the test instead
-    // of hanging it.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) kill(pid, SIGKILL);
-    ASSERT_EQ(done, pid) << "Ctrl+C did not end the run";
-    // WIFEXITED holds only if the game caught SIGINT and returned by itself; the signal's default
-    // action would show as a death by signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_FALSE(game.EndsWithin(std::chrono::milliseconds(1500))) << "the run ended by itself\n" << game.Output();
+    game.Interrupt();
+    const GameRun r = game.Finish(std::chrono::seconds(20));
+    ASSERT_FALSE(r.timedOut) << "Ctrl+C did not end the run\n" << r.Report();
+    // 0 only if the game caught SIGINT and returned by itself; the signal's default action would
+    // show as 128 plus its number.
+    EXPECT_EQ(r.exitCode, 0) << r.Report();
+    std::filesystem::remove_all(data);
+}
+
+// The limit the other tests rely on: a run that would go on until Ctrl+C is stopped, and its result
+// can't be taken for that of a run that ended.
+TEST(CommandLineTest, RunThatDoesNotEndIsStoppedAtItsLimit) {
+    const std::string data = TempDir();
+    const auto start = std::chrono::steady_clock::now();
+    const GameRun r = RunGame("--headless --frames 0 --data-dir '" + data + "'", {}, std::chrono::milliseconds(1500));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_EQ(r.Report().rfind("stopped: still running after 1500 ms\n", 0), 0u) << r.Report();
+    EXPECT_TRUE(took < std::chrono::seconds(20)) << "stopping the run took too long";
     std::filesystem::remove_all(data);
 }
 
@@ -159,7 +264,7 @@
     // xvfb-run takes the place of `env` and starts the game on a virtual screen; -a lets it pick a
     // free display number.
     const GameRun r = RunGame("--frames 3 --data-dir '" + data + "'", "xvfb-run -a -s '-screen 0 540x960x24'");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.Report();
     EXPECT_EQ(r.output.find("ALSA lib"), std::string::npos) << r.output;
     std::size_t soundLines = 0;
     // Stepping `at` one past each match keeps find from returning the same one forever. No match
@@ -189,7 +294,7 @@
     }
     for (const auto& [folder, why] : cases) {
         const GameRun r = RunGame("--headless --frames 5 --data-dir '" + folder + "'");
-        EXPECT_EQ(r.exitCode, 1) << folder << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, 1) << folder << "\n" << r.Report();
         EXPECT_EQ(r.FirstLine().rfind("The data folder " + folder + " cannot be used", 0), 0u) << r.output;
         EXPECT_NE(r.output.find(why), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("--data-dir"), std::string::npos) << r.output;
